The data class tests compare the class files they name, but a successful run is not checked for what else lands in the class folder. A stray file, or a missing partial file of the master-detail page, goes unnoticed. The failure case for that page blocks the whole folder at once, so a single class file that cannot be written has no coverage. Pin down the exact folder contents for the orders table and the sale page. Also check that one blocked sale class file is the only one reported, that the others are still written, and that a later run completes the set.

The transaction test calls `WriteTransactionDataClasses`, checks that the report is empty and then passes three names to `ExpectClassFiles`: `sale_basic.cs`, `sale_detail.cs` and `sale_payment_detail.cs`. The comment above the test promises more than that, because it says the page also writes partial files. On the successful path nothing looks for those partial files, and nothing looks for files that should not be there.

The second half of the same test does know the full set. It puts a plain file where the class folder should be and expects six names in `GetUnwrittenFiles`, each class and each partial file in writing order. That proves the writer attempts six files when everything fails. It does not prove that six files exist when everything succeeds, and those are two different promises.

A concrete case shows the gap. Suppose a successful run leaves `sale_basic.cs.tmp` beside the six real files. Under the present lines the report is empty and the three named files match, so the test passes. With a folder listing, seven names are found against six expected, and the assertion prints both lists. The same happens in the other direction if `sale_detail_partial.cs` is silently not written: today the successful half passes, while a listing finds five names against six.

The stray temporary file is a realistic example. `GenerationReport` opens a file under a temporary name beside its target and renames it when the file is recorded. A mistake in that sequence would most likely show up as an extra entry in this folder, not as a wrong byte in a class file, so comparing contents alone is the wrong tool for finding it.

I therefore want a helper that lists the class folder and compares it with an exact set of names. Directory iteration order is unspecified, so both lists have to be sorted before the comparison. The expected names arrive by value, which lets the helper sort its own copy and lets callers keep their list in writing order. That matters because the fully blocked case checks the order in the report, and the same six names can then serve both purposes.

An alternative is to make `ExpectClassFiles` itself strict about the folder. I reject that because the master table test passes `customer.cs` without a partial file for customer. A strict rule there would force me to state whether `customer_partial.cs` exists, and the present test takes no position on that. A separate helper keeps the content check as it is and lets me apply the exact set only where I know it.

For the master table test, the useful moment is between the two `WriteDataClass` calls. After orders alone, the folder should hold `orders.cs` and `orders_partial.cs`. The orders table refers to customer through its foreign keys, so this also pins down that writing orders does not write the class of a joined table. I infer the pair from the way the sale page yields a class and a partial file for each of its tables, and from the two orders files the test already compares.

The other gap is a partial failure. When the whole folder is blocked, all six files fail for the same reason, so the test cannot tell a writer that carries on after one failure from one whose files are unwritable anyway. The mixed outcome, one file refused and five written, is what a developer would meet if something stood at just one name. A folder at that name is an easy obstacle to create, and it does not depend on file permissions, which a test run as root would ignore. `GenerationReport` documents that such a folder stays as it is and is named as a failure.

I run that case once for each of the three class files, with a fresh fixture each time, so that the obstacle stands at the first, third and fourth place in the writing order. With a folder at `sale_detail.cs`, the report must hold exactly `sale_detail.cs`, the other two classes must match their expected files, and the folder must still be empty. The listing still has six entries, because the obstacle keeps its own name. `SCOPED_TRACE` tells which round fails.

I leave partial files out of the obstacle loop. A partial file that already exists belongs to the developer and is kept, and a folder at that name may be treated as existing or as a failure. That behaviour would have to be checked first, and the documented rule about folders settles it only for files the run actually opens. The loop over class files needs no such assumption.

Each round then removes the obstacle and runs the writer again on the same project with a new `GenerationReport`. The old report still holds the failure, so reusing it would make `IsEmpty` false whatever the second run did. After the retry the three class files must match and the folder must hold the six names again. This also shows that a failed attempt does not disturb the model in a way that changes the next output. Whether the partial files are kept or rewritten on that run makes no difference to the check.

The blocked test turns report entries into bare file names, and the new case needs the same conversion, so it moves into a helper that takes a report. The helper can also require that each entry carries a reason, which the report promises for everything it could not do. In the fully blocked case I additionally check that the plain file in place of the folder still reads `not a folder`, since a refusal should not damage what caused it.

None of this weakens a present check: the three class comparisons stay, and so does the exact order of the six unwritten names. `std::sort` and `std::find` need `<algorithm>`, and I include `<filesystem>` directly since the new helper relies on it for the listing. If `ClassFolder()` does not exist at all, the directory iterator throws and the test fails, which is the right outcome after a run that should have written files.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     for (const std::string& name : names)
         EXPECT_EQ(GoldenBytes("DataClasses/" + name), ReadHostFile(fixture.ClassFolder() / name))
             << name;
+}
+
+// The class files of the master-detail page "sale" that have an expected file.
+const std::vector<std::string> saleClasses = {"sale_basic.cs", "sale_detail.cs",
+                                              "sale_payment_detail.cs"};
+
+// Every file of the page "sale", in the order they are written.
+const std::vector<std::string> saleFiles = {
+    "sale_basic.cs",          "sale_basic_partial.cs",  "sale_detail.cs",
+    "sale_payment_detail.cs", "sale_detail_partial.cs", "sale_payment_detail_partial.cs"};
+
+// The class folder holds the named entries and no other: no file of another table and no
+// temporary file.
+void ExpectOnlyEntries(const DataClassProject& fixture, std::vector<std::string> names)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixture.ClassFolder()))
+        found.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(names, found);
+}
+
+// The names of the report's unwritten files, in its order; each has a reason.
+std::vector<std::string> UnwrittenNames(const GenerationReport& report)
+{
+    std::vector<std::string> names;
+    for (const GenerationReport::Entry& entry : report.GetUnwrittenFiles())
+    {
+        names.push_back(fs::path(ToHostPath(entry.name)).filename().string());
+        EXPECT_FALSE(entry.reason.IsEmpty()) << names.back();
+    }
+    return names;
 }
 
 // The per-table classes of a master table with two foreign keys (a required one joined with
@@ -32,32 +67,60 @@
     DataClassProject fixture;
     ProjectWriterSet writers(fixture.Project(), fixture.Report());
     writers.WriteDataClass(fixture.Orders());
+    // The class of the table its foreign keys refer to is not written along.
+    ExpectOnlyEntries(fixture, {"orders.cs", "orders_partial.cs"});
     writers.WriteDataClass(fixture.Customer());
     EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText();
     ExpectClassFiles(fixture, {"orders.cs", "orders_partial.cs", "customer.cs"});
 }
 
 // A master-detail page writes the basic table's class and partial file, then the detail
-// classes, then their partial files; a path it cannot write is reported, in that order.
+// classes, then their partial files, and nothing else into the class folder; a path it cannot
+// write is reported, in that order.
 TEST(DataClasses, TransactionClassesAreWrittenAsExpectedInOrder)
 {
     DataClassProject fixture;
     ProjectWriterSet writers(fixture.Project(), fixture.Report());
     writers.WriteTransactionDataClasses(fixture.Sale());
     EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText();
-    ExpectClassFiles(fixture, {"sale_basic.cs", "sale_detail.cs", "sale_payment_detail.cs"});
+    ExpectClassFiles(fixture, saleClasses);
+    ExpectOnlyEntries(fixture, saleFiles);
 
     DataClassProject blocked;
     WriteHostFile(blocked.ClassFolder(), "not a folder");
     ProjectWriterSet(blocked.Project(), blocked.Report())
         .WriteTransactionDataClasses(blocked.Sale());
-    std::vector<std::string> unwritten;
-    for (const GenerationReport::Entry& entry : blocked.Report().GetUnwrittenFiles())
-        unwritten.push_back(fs::path(ToHostPath(entry.name)).filename().string());
-    EXPECT_EQ((std::vector<std::string>{"sale_basic.cs", "sale_basic_partial.cs", "sale_detail.cs",
-                                        "sale_payment_detail.cs", "sale_detail_partial.cs",
-                                        "sale_payment_detail_partial.cs"}),
-              unwritten);
+    EXPECT_EQ(saleFiles, UnwrittenNames(blocked.Report()));
+    EXPECT_EQ("not a folder", ReadHostFile(blocked.ClassFolder()));
+}
+
+// A class file that cannot be written, because a folder stands at its name, is the only one
+// reported: the others are written as expected and the folder stays as it is. Once the folder
+// is gone, the next run completes the set.
+TEST(DataClasses, OneBlockedTransactionClassLeavesTheOthersWritten)
+{
+    for (const std::string& name : saleClasses)
+    {
+        SCOPED_TRACE(name);
+        DataClassProject fixture;
+        const fs::path obstacle = fixture.ClassFolder() / name;
+        fs::create_directories(obstacle);
+        ProjectWriterSet(fixture.Project(), fixture.Report())
+            .WriteTransactionDataClasses(fixture.Sale());
+        EXPECT_EQ((std::vector<std::string>{name}), UnwrittenNames(fixture.Report()));
+        std::vector<std::string> others = saleClasses;
+        others.erase(std::find(others.begin(), others.end(), name));
+        ExpectClassFiles(fixture, others);
+        ExpectOnlyEntries(fixture, saleFiles);
+        EXPECT_TRUE(fs::is_directory(obstacle) && fs::is_empty(obstacle));
+
+        fs::remove(obstacle);
+        GenerationReport retry;
+        ProjectWriterSet(fixture.Project(), retry).WriteTransactionDataClasses(fixture.Sale());
+        EXPECT_TRUE(retry.IsEmpty()) << retry.GetText();
+        ExpectClassFiles(fixture, saleClasses);
+        ExpectOnlyEntries(fixture, saleFiles);
+    }
 }
 
 // The account class hashes the password with the account's id after the insert and keeps the
